The reserved-word table states its own length by hand, so whoever adds or removes a word must also correct a number. The code that checks and searches the table is wordier than it needs to be. Make the word list the only thing to maintain, with lookup results unchanged.

The declaration of kKeywords gives the element count, 110, beside a list that already determines it. The comment above it admits the cost: the number has to change with the list. A count that is too low does not compile, because there are more initializers than elements. A count that is too high leaves empty views after "WITH", and an empty view sorts before every word, so the is_sorted assertion fails with a message about order when the real mistake is the count. The build catches both mistakes, but the number adds no information.

std::to_array<std::string_view> deduces the length from the braced list and still yields a std::array, so begin(), end() and the iterators keep their types. Plain class template argument deduction on std::array would not work here, because it would deduce const char* elements from the literals. The file already needs C++20, since std::is_sorted is usable in a static_assert only from that version on. That also makes the std::ranges algorithms available, and <algorithm> and <array> are the headers that provide all of this.

The same repetition appears where the table is used: is_sorted, max_element and lower_bound each receive a begin/end pair of the same array. The range forms take kKeywords once. For kLongest, a projection to size() replaces a comparator that calls size() on two arguments. If several words share the greatest length, it does not matter which one is chosen, because only its size is used. The final comparison with kKeywords.end() has to stay, because the range form of lower_bound also returns end() when no word is large enough.

Suppose "ZONE" is appended after "WITH". Today the build rejects it as a 111th initializer until the count is corrected; afterwards the array simply has 111 elements. With the present list, kLongest is 10 before and after, "SELEC" still lands on "SELECT" and gives null, and "ZONE" still lands on end() and gives null. Callers therefore see no difference. A test should pin down the first word "access", the last word "with", the ten-letter "maxextents", and the two misses "SELEC" and "ZONE".

@@ -10,9 +10,8 @@
 namespace {
 
 // Entries must be in upper case, because the lookup folds its text to upper case before comparing.
-// The size is written out, so it changes with the list: a count too high would leave empty views
-// at the end, which break the ascending order.
-constexpr std::array<std::string_view, 110> kKeywords = {
+// The size is deduced from the list, so there is no count to keep in step with it.
+constexpr auto kKeywords = std::to_array<std::string_view>({
     "ACCESS",   "ADD",       "ALL",        "ALTER",      "AND",        "ANY",     "AS",
     "ASC",      "AUDIT",     "BETWEEN",    "BY",         "CHAR",       "CHECK",   "CLUSTER",
     "COLUMN",   "COMMENT",   "COMPRESS",   "CONNECT",    "CREATE",     "CURRENT", "DATE",
@@ -29,17 +28,15 @@
     "SYNONYM",  "SYSDATE",   "TABLE",      "THEN",       "TO",         "TRIGGER", "UID",
     "UNION",    "UNIQUE",    "UPDATE",     "USER",       "VALIDATE",   "VALUES",  "VARCHAR",
     "VARCHAR2", "VIEW",      "WHENEVER",   "WHERE",      "WITH",
-};
+});
 
 // The search relies on the table's order.
-static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
+static_assert(std::ranges::is_sorted(kKeywords));
 
 // Taken from the table, 10 at present (as in "MAXEXTENTS"), so a longer word added there also
 // widens the lookup's buffer.
 constexpr std::size_t kLongest =
-    std::max_element(kKeywords.begin(), kKeywords.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
-        ->size();
+    std::ranges::max(kKeywords, {}, [](std::string_view word) { return word.size(); }).size();
 
 }  // namespace
 
@@ -57,7 +54,7 @@
     upper[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   const std::string_view word(upper, bytes);
-  const auto found = std::lower_bound(kKeywords.begin(), kKeywords.end(), word);
+  const auto found = std::ranges::lower_bound(kKeywords, word);
   // The search yields the first word not below the text: "SELEC" lands on "SELECT" and fails the
   // equality, while "ZONE" lands on end(), which must be ruled out before found is dereferenced.
   return found != kKeywords.end() && *found == word ? found->data() : nullptr;
